When a job starts its notice on a kept conversation while an earlier job is still printing, a failure is charged to the wrong job. Event 1000 carries the earlier job's id. If the notice opens but its first status fails, the end goes out only for the earlier job, and the starting job's notice stays open in the library. A failed start should be reported under the starting job, and a notice that was opened for that job should also be ended. Failures of later statuses and warnings should keep naming the job they name today.

The trouble comes from how the end and the event choose their job. Both `PpnSendEnd` and `FormatNoticeError` ask `HeldEntry(port)`, and when it returns a slot, that slot's `JobId` replaces the port's own. For a status, a warning or a normal end this is right, because those concern the job that the conversation is currently printing. A start is different: it concerns the job the port has just taken on, and on a kept conversation that need not be the current one.

Take job 26 as the current slot, with 7 papers counted, and job 27 as the port's own job. The notice for 27 opens, but its first status answers -3. Today `PpnSendEnd` picks the slot, so on a port with `PortKind` 0 it sends the count 7 for job 26 and then ends the notice of 26. No end goes out for 27. The event reads "0b03-00000000", since `NoticeCode::Start` is 0xB00, and its job text is "0000001a", which is 26. Whoever reads the event looks at a job whose own notices had not failed.

The other failing branch has the same fault in a smaller form. If opening the notice itself answers -1 with Windows error 5, `ReportResult` writes "0b01-00000005" and again names job 26. Nothing was opened for 27 there, so no end is owed to it, and only the name in the event is wrong. The event's printer and document names come from `port->MsgRec`, so one event can even combine the id of one job with the names of another.

I want the job to be an explicit argument below the public functions. `EndNotice` and `WriteNoticeEvent` take a slot pointer, where null means the port's own job, and `ReportResult` passes the same pointer through. `PpnSendEnd` and `FormatNoticeError` keep their signatures and pass `HeldEntry(port)`, so they choose the job exactly as before. That matters because the port engines and the local engine call `PpnSendEnd`, and the GR engine also calls `FormatNoticeError` for failures of its own.

A flag in the port saying that a start is in progress would also work, but it would be hidden state that has to be cleared on every way out, and the record holding it is shared with other code. Formatting a separate event inside `PpnStart` would duplicate the text assembly. Passing the slot is smaller, and each call then shows which job it means.

`PpnStart` cannot simply pass null every time. When the starting job is itself the conversation's current job, today's event names it through the slot as eight hex digits, and that should stay. `OwnEntry` therefore returns the slot when its `JobId` equals `port->JobId`, and null otherwise. With job 26 both starting and current, the text is still "0000001a". With 26 current and 27 starting, it comes from `JobIdText`, which the existing comment describes as belonging to the port's own job.

Ending only the new job's notice would replace one leak with another. `NoticeFlags` belongs to the port, so once it is cleared, a later `PpnSendEnd` for job 26 returns at once. I therefore keep the existing call, which ends 26 with its paper count, and add a second end for 27 when the two jobs differ. In the example the library gets the count 7 and the end for 26, then an end for 27, and the event names 27. The order matters, because `EndNotice` clears the flags and `PpnSendEnd` would do nothing after it.

The second end takes its paper count from the port's `NoticeState`. The start probably resets that count before it opens the notice, so nothing but the end should go out for 27. This still has to be checked, along with the first status being sent under `port->JobId`. If the second end fails as well, its own event names 27, because `EndNotice` hands its slot to `WriteNoticeEvent`.

I leave the flag handling in the branch where the notice never opened. It clears the port's flags without ending any notice, and whether the earlier job deserves an end at that point is a separate question from naming the failed one. `Answer` passes `HeldEntry(port)` to `ReportResult`, so a failing status or warning still reports the current job.

A test should hold job 26 as the current slot, start job 27 and let the first status fail. It should expect ends for 26 and then 27, and one event with the port's job text. A second case should fail the opening call and expect that same job text with no end. A third should make the starting job the current one and pin a single end and the eight-digit id, and a failing ordinary status during job 26 should still report "0000001a".

@@ -124,15 +124,26 @@
   return d;
 }
 
+// Both act for the queued job in `held`, or for the port's own job when it is null.
+void EndNotice(PortInfo* port, const ContJobEntry* held);
+void WriteNoticeEvent(PortInfo* port, const ContJobEntry* held, DWORD code, DWORD error);
+
+// The slot of the port's own job if the conversation is at that job, else null. A start concerns
+// the port's own job even while the conversation still prints an earlier one.
+const ContJobEntry* OwnEntry(PortInfo* port) {
+  const ContJobEntry* e = HeldEntry(port);
+  return e && e->JobId == port->JobId ? e : nullptr;
+}
+
 // The code of a failing library result: base - r for -15..-1 (with the
-// Windows error for -1), else the base.
-void ReportResult(PortInfo* port, DWORD base, int r, DWORD error) {
+// Windows error for -1), else the base. `held` is the job as in WriteNoticeEvent.
+void ReportResult(PortInfo* port, const ContJobEntry* held, DWORD base, int r, DWORD error) {
   // Subtracting the negative result adds its size in unsigned arithmetic: base 0xB10 with -3 gives
   // 0xB13. The limit of -15 keeps codes at or below 0xB1F, short of the next base, 0xB20.
   if (r >= -15 && r <= -1)
-    FormatNoticeError(port, base - static_cast<DWORD>(r), r == -1 ? error : 0);
+    WriteNoticeEvent(port, held, base - static_cast<DWORD>(r), r == -1 ? error : 0);
   else
-    FormatNoticeError(port, base, 0);
+    WriteNoticeEvent(port, held, base, 0);
 }
 
 void TracePage(PortInfo* port, char letter, DWORD status, const PageData& d, DWORD pageBefore) {
@@ -167,7 +178,7 @@
   // an argument.
   PpnSendEnd(port);
   ns.NoticeFlags = 0;
-  ReportResult(port, base, r, error);
+  ReportResult(port, HeldEntry(port), base, r, error);
   return NoticeResult::NotSent;
 }
 
@@ -213,16 +224,20 @@
       if (s == 1) {
         ns.NoticeFlags |= NoticeFlag::ReceiverHolds;
       } else if (s != 0) {
+        // The flags are the port's, so a job still printing gets no more notices either and its
+        // notice is ended here. If that is another job, the started one needs an end of its own;
+        // it comes second, since PpnSendEnd does nothing once Running is cleared.
         PpnSendEnd(port);
+        if (HeldEntry(port) != OwnEntry(port)) EndNotice(port, nullptr);
         ns.NoticeFlags = 0;
-        ReportResult(port, NoticeCode::Start, s, sendError);
+        ReportResult(port, OwnEntry(port), NoticeCode::Start, s, sendError);
       }
     }
   } else {
     ns.NoticeFlags = 0;
     // These two results leave the job without notices and write no event; the trace below still
     // shows them.
-    if (r != kPstdNotAvailable && r != -3) ReportResult(port, NoticeCode::Start, r, error);
+    if (r != kPstdNotAvailable && r != -3) ReportResult(port, OwnEntry(port), NoticeCode::Start, r, error);
   }
   Trace(port, "PPN START              [%02d]      ", r);
 }
@@ -322,16 +337,22 @@
 
 void PpnSendEnd(PortInfo* port) {
   if (!port || !(port->NoticeState.NoticeFlags & NoticeFlag::Running)) return;
+  EndNotice(port, HeldEntry(port));
+}
+
+namespace {
+
+void EndNotice(PortInfo* port, const ContJobEntry* held) {
   NoticeStateRecord& ns = port->NoticeState;
   const char16_t* printer = port->PrinterName ? port->PrinterName->c_str() : u"";
   DWORD jobId = port->JobId;
   DWORD papers = ns.PrtPapers;
   // The held job's own printer, id and paper count replace the port's together, so the count and
   // the end name the same job.
-  if (ContJobEntry* e = HeldEntry(port)) {
-    printer = e->PrinterName;
-    jobId = e->JobId;
-    papers = e->NoticeState.PrtPapers;
+  if (held) {
+    printer = held->PrinterName;
+    jobId = held->JobId;
+    papers = held->NoticeState.PrtPapers;
   }
   ns.NoticeFlags = 0;  // a failure below sends nothing more either
   if (papers != 0 && port->PortKind == 0) {
@@ -341,7 +362,7 @@
     const DWORD error = GetLastError();
     // Reported here and not through Answer, which would call this function again. Whatever the
     // result, the notice is still ended below.
-    if (r != 0 && r != 1) ReportResult(port, NoticeCode::Papers, r, error);
+    if (r != 0 && r != 1) ReportResult(port, held, NoticeCode::Papers, r, error);
     if (FullTrace(port)) Trace(port, "PPN SEND [PRTPAPERS]   [%02d]      ", r);
   }
   const int r = PstdNoticeEndW(printer, jobId);
@@ -349,20 +370,19 @@
   // -1 gives 0xBF1 with the Windows error; any other result but 0 gives 0xBF0 with no error, as
   // the error says nothing then.
   if (r == -1)
-    FormatNoticeError(port, NoticeCode::End + 1, error);
+    WriteNoticeEvent(port, held, NoticeCode::End + 1, error);
   else if (r != 0)
-    FormatNoticeError(port, NoticeCode::End, 0);
+    WriteNoticeEvent(port, held, NoticeCode::End, 0);
   if (FullTrace(port)) Trace(port, "PPN END                [%02d]      ", r);
 }
 
-void FormatNoticeError(PortInfo* port, DWORD code, DWORD error) {
-  if (!port) return;
+void WriteNoticeEvent(PortInfo* port, const ContJobEntry* held, DWORD code, DWORD error) {
   // Code 0xB11 with error 5 reads "0b11-00000005".
   const std::u16string text = Fmt("%04x-%08x", code, error);
   std::u16string jobText(TextOf(port->JobIdText, 10));
   // The port's job text belongs to the port's own job, so a held job is named by its id in eight
   // hex digits: 26 becomes "0000001a".
-  if (ContJobEntry* e = HeldEntry(port)) jobText = Fmt("%08x", e->JobId);
+  if (held) jobText = Fmt("%08x", held->JobId);
   std::u16string printer, document;
   if (port->MsgRec) {
     printer = TextOf(port->MsgRec->Text(SndMsg::PrinterName), 260);
@@ -371,6 +391,13 @@
   const char16_t* strings[4] = {text.c_str(), printer.c_str(), document.c_str(), jobText.c_str()};
   DWORD e = 0;
   WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent1000, 0, 4, 0, strings, nullptr, &e);
+}
+
+}  // namespace
+
+void FormatNoticeError(PortInfo* port, DWORD code, DWORD error) {
+  if (!port) return;
+  WriteNoticeEvent(port, HeldEntry(port), code, error);
 }
 
 void FormatProcText(PortInfo* port, std::span<const std::byte> data, SndMsgRec* view) {
